When a matrix or solution file sits on a network folder or a removable device and cannot be read, the window often gives the reason in the system library's generic wording instead of Chinese, and does not say what to do. Please have it explain these failures in the window's own words: no response from the network folder, a dropped connection, an unreachable server, a file replaced on the server, and a missing or busy device. Where the network connection is at fault, the message should also tell the user to check it and try again. Reasons already given in Chinese must stay as they are.

SystemReason turns an errno value into the text the window shows. Codes with a case get a Chinese sentence, for example EMFILE and ENFILE, which share "開啟的檔案太多". Every other code reaches the default and gets std::generic_category().message(error), and the comment above the function already admits that this text is not in the window's words. For a planner who keeps files on a shared folder, those unlisted codes are probably the ones that matter most after a missing file.

ETIMEDOUT shows the gap. Today it falls to the default, so the reason is the library's own text, which on glibc is "Connection timed out". The main form puts a Chinese lead such as "無法開啟矩陣檔案：" in front of what FileProblem returns, so the user sees a message in two languages, and the English half does not say that the folder is on the network. With its own case, ETIMEDOUT gives "網路資料夾沒有回應", and ReadReason then appends "，請確認網路連線後再試".

I group the codes by what the user can understand, not by what the kernel distinguishes. ECONNRESET, ECONNABORTED and ENOTCONN all mean that a connection which existed is gone, so they share one sentence. ECONNREFUSED, ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that the server cannot be reached, so they share another. ENXIO and ENODEV become a device that does not exist or is not connected, and EBUSY becomes a file or device in use. ENOTCONN is worth having because a user-space mount whose helper process has died typically reports it, and its generic text about a transport endpoint means little to someone opening a matrix.

The advice to check the network could be written into each of the three network sentences. I prefer to keep SystemReason to the reason alone and let ReadReason add the advice, with a small predicate, IsNetworkFault, deciding when it applies. The advice is then worded once, and the predicate names the codes it covers in one place. The cost is that a network code added later has to be listed in both switches, so the comment on the predicate says that SystemReason words these values.

ESTALE needs separate thought. It does come from network folders, but it means that the file behind the handle was removed or replaced on the server while the connection itself works. Telling the user to check the connection would send them the wrong way, so ESTALE gets its own sentence and stays out of the predicate. The device codes and EBUSY stay out for the same reason: the network is not what the user should look at.

Portability matters because this is a switch over macros. ESTALE and EHOSTDOWN are not defined by every C library's errno header, so I guard both with #ifdef, and EHOSTDOWN needs the guard in both switches. The other codes I use are standard names in <cerrno>. They have to be distinct values or the switch will not compile, and they are distinct on the usual platforms. EAGAIN and EWOULDBLOCK often share one value, which is one reason to leave them alone.

No existing case changes. A code such as EMFILE still gives "開啟的檔案太多", and since IsNetworkFault returns false for it, ReadReason returns that text with nothing after it. A code that still has no case keeps the generic text, so the comment above SystemReason remains true. The summary at the top of the file should mention the connection advice, because it describes what a read error's text consists of. With that sentence in between, "does the same" would no longer point clearly at anything, so I reword the part about GroupingFaultText.

A test can construct ReadError values of the System kind and pass them to FileProblem, with no real network involved. It should pin ETIMEDOUT, ENOTCONN and ENETUNREACH with their three different reasons and the shared advice, and ENODEV and EBUSY without it. Where ESTALE is defined, it should also check that its text does not mention the connection. One unchanged code such as EMFILE guards against the advice spreading to reasons that have nothing to do with the network.

@@ -2,7 +2,8 @@
  * Turns faults found while reading matrix and solution files into the Chinese text the window
  * shows. FileProblem looks at the exception's dynamic type: a read error or a solution file error
  * gets its file and line in front and then a reason picked from its kind, while other exceptions
- * keep their own text. GroupingFaultText does the same for a solution that was read but does not
+ * keep their own text. A read error caused by the network connection also says to check it.
+ * GroupingFaultText words the faults of a solution that was read but does not
  * fit the matrix, and names cells by line or by place. The functions keep no state, so they may be
  * called in any order.
  */
@@ -21,6 +22,28 @@
 
 std::string Where(const FileError& e) {
     return e.line > 0 ? e.file + ":" + std::to_string(e.line) + ": " : e.file + ": ";
+}
+
+// True for the errno values that tell of a lost or missing connection to a network folder, which
+// the user can check; SystemReason words them. ESTALE is not among them: there the connection works
+// and the file itself is gone.
+bool IsNetworkFault(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Takes an errno value. Codes without a case here get the C++ library's generic text, which is not
@@ -45,6 +68,29 @@
         case EMFILE:
         case ENFILE:
             return "開啟的檔案太多";
+        case ENXIO:
+        case ENODEV:
+            return "裝置不存在或未連接";
+        case EBUSY:
+            return "檔案或裝置正在使用中";
+        case ETIMEDOUT:
+            return "網路資料夾沒有回應";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return "與網路資料夾的連線已中斷";
+        case ECONNREFUSED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "無法連上網路資料夾的伺服器";
+#ifdef ESTALE
+        case ESTALE:
+            return "網路資料夾中的檔案已被移除或取代";
+#endif
         default:
             return std::generic_category().message(error);
     }
@@ -66,7 +112,10 @@
             break;
     }
     // The system kind leaves the switch to arrive here, where its errno value is explained.
-    return SystemReason(e.systemError);
+    std::string reason = SystemReason(e.systemError);
+    if (IsNetworkFault(e.systemError))
+        reason += "，請確認網路連線後再試";
+    return reason;
 }
 
 std::string SolutionReason(const SolutionFault& f) {
